A tray icon stays on the desktop when the page that made it reloads. The reloaded page then calls `new` with the same id and is rejected, because the id exists already, and its fresh click handler is lost with the call. Let `new` take a boolean option `reuse`. When it is true and the page names the id of an icon its web view still holds, that icon should take the options and handler given, keep the rest, and answer `[rid, id]`. A bad option must leave the icon unchanged. A `reuse` that isn't a boolean is rejected. Without `reuse`, duplicates stay rejected.

The need comes from two facts that don't fit together well. A `TrayIcon` answers true from `outlives_document()`, so it stays on the desktop when the document that made it goes. `make()`, however, treats any icon that `by_id()` finds under the requested id as a conflict and rejects the call. A page that creates its icon under a fixed id while loading therefore succeeds on the first load and fails on every reload for as long as the icon lives.

The rejected call also loses the handler. The page sends a new channel with `new`, and `make()` reads it near the top, but it only reaches an icon through `set_handler` near the end, after the duplicate check. The surviving icon keeps the channel of the old document, and the program ignores scripts for a page that is gone. Clicks on the icon probably reach nobody after a reload, even though the icon looks healthy.

A page can work around this by removing the icon and creating it again. That takes the icon off the bus and registers it anew, which the user would probably see as a flicker or a change of position in the tray. It also discards state the page had no wish to change. Letting `new` adopt the icon that is already there avoids this and fits the way pages are written, because the same start-up call then works on the first load and on later ones.

I prefer an option on `new` to a separate command. `new` already carries the options, the handler and the `[rid, id]` answer, which is what a reloaded page needs. A separate command would also probably need its own access grant, and the page would have to find out first which of the two to call. Reuse must be opt-in, because some page may rely on the rejection to notice that an id is taken. `reuse` therefore defaults to false, and a call without it gets the same rejection text as today.

The present shape of `make()` doesn't suit an icon that is already on the bus. It calls `set_tooltip` and `set_title` first, then reads the icon and the menu, and reads the left-click flags last. This is harmless for a fresh `TrayIcon`, since a rejection simply drops an object that was never started. On a live icon the same order would leave a new tooltip beside an old menu whenever a later option turns out to be bad. Reading and applying have to become separate steps.

I therefore collect the values in a small struct, `TrayOptions`, and let `apply_options` hand them to an icon once nothing can fail any more. Both paths share that function, so a fresh icon and a reused one can't drift apart in the options they understand. A rejected call also no longer constructs a `TrayIcon` at all, because construction now comes after the last read.

The reading itself stays in two stages, for the sake of the order of errors. Today the text options are checked first, then the duplicate id, then the icon, the menu and the flags. If I read everything before the duplicate check, a call with both a taken id and a broken picture would get a different error from the one it gets now. `read_plain_options` therefore covers the texts and `reuse`, the duplicate check follows, and `read_resource_options` does the rest in its present order.

Take a reloaded page that calls `new` with the options `{id: "main", tooltip: "3 orders", reuse: true}` and a handler, while its icon is still held under rid 4. The present lines ignore `reuse`, find the icon and reject with "a tray icon with the id `main` exists already". Under the new lines the icon gets the tooltip "3 orders" and the new handler, and the call resolves with `[4, "main"]`. Its title, picture and menu stay as they were, because the options don't mention them.

Now take the same call with `menuOnLeftClick: "yes"` added. `read_resource_options` fails on that value with the usual text that names `menuOnLeftClick` and expects a boolean, and `make()` rejects before `apply_options` runs. The live icon keeps its old tooltip and its old handler. A test should pin this down, because it is the property most easily lost if someone later moves a setter forward.

An option that is absent or null leaves the reused icon's value alone, just as an absent or null option already leaves a fresh icon at its default. An empty tooltip or title is a given value and clears the old text. A null icon or menu doesn't clear anything through `new`; the module's `set_icon` and `set_menu` commands exist for that. `tempDirPath` is now set only when given, which makes no difference to a fresh icon, since its path starts out empty anyway.

Generated ids need some care. When the page gives no id, `make()` previews "wendro-tray-" plus the next serial number. With `serial_` at 4 that is "wendro-tray-5", and a page may already have chosen exactly that name for an icon of its own. Reuse must not adopt that icon by accident, so it also requires that the page named the id. In the accidental case the call is rejected as it is today, with or without `reuse`.

An id in `starting_` is still rejected, even with `reuse` set. At that moment the icon has no rid yet, so there is nothing to answer with, and waiting for another call's callback would complicate the start for a rare case. `by_id()` is asked with the caller's own web view label, so the icon it returns belongs to that web view. That matters because the menu callback of the icon captured the same label when it was built, and it stays correct after reuse.

The reuse path resolves at once and never reaches `start()`. It uses up no serial number, puts nothing into `starting_` and keeps the rid, so any rid the program already holds for this icon remains valid. The previous channel is released when `set_handler` replaces it. If the call brings no handler, the old one stays. That is consistent with the rule for options, though a reloaded page will normally want to send one.

Tests should cover a reload followed by `new` with `reuse`, checking for the same rid, the new tooltip and a click that arrives on the new channel. They should also check that `reuse: true` with an unknown id creates an icon as usual, that a duplicate without `reuse` still gets the present text, and that `reuse: 1` is rejected as an invalid type. One more case should send a taken id together with a bad icon and no `reuse`, and expect the duplicate error, since the order of the checks is meant to hold.

@@ -1,7 +1,9 @@
 /*
  * Answers the page's tray commands. handle() picks out the commands it knows, finds the icon by
  * rid or by id and applies the change, while make() builds a new icon and answers only when its
- * start has finished. An icon that has started is held by the web view's resource table; by_id_
+ * start has finished. With `reuse` in its options, make() updates an icon the web view still holds
+ * under the given id, as after a reload, and answers at once. Options left out or null keep what
+ * that icon has. An icon that has started is held by the web view's resource table; by_id_
  * adds a weak reference to look it up by name, and starting_ reserves the ids of icons still on
  * their way. Arguments are checked before an icon is changed or started, and a bad one rejects the
  * call.
@@ -20,6 +22,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The options of "new" once read. An empty field was absent or null, and leaves the icon's own
+// value alone.
+struct TrayOptions {
+  std::optional<std::string> id;
+  std::optional<std::string> tooltip;
+  std::optional<std::string> title;
+  std::optional<std::string> temp_dir;
+  std::optional<RgbaIcon> icon;
+  std::shared_ptr<MenuItem> menu;
+  std::optional<bool> menu_on_left_click;
+  bool reuse = false;  // update an icon already held under `id` instead of rejecting the call
+};
 
 std::string bad_arg(const ipc::CommandCall& call, std::string_view key, std::string_view inner) {
   return ipc::detail::invalid_args_text(key, call.command, inner);
@@ -54,6 +69,71 @@
     return make_error(bad_arg(
         call, "options", std::string("`") + key + "`: " + ipc::invalid_type_text(*it, "a string")));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The same three outcomes for a boolean.
+Result<std::optional<bool>> option_flag(const ipc::CommandCall& call, const json& options,
+                                        const char* key) {
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::optional<bool>();
+  if (!it->is_boolean())
+    return make_error(bad_arg(
+        call, "options", std::string("`") + key + "`: " + ipc::invalid_type_text(*it, "a boolean")));
+  return std::optional<bool>(it->get<bool>());
+}
+
+// Reads the texts and `reuse`: all that is needed to tell which icon the call is about.
+Result<TrayOptions> read_plain_options(const ipc::CommandCall& call, const json& options) {
+  TrayOptions given;
+  const std::pair<const char*, std::optional<std::string>*> texts[] = {
+      {"id", &given.id},
+      {"tooltip", &given.tooltip},
+      {"title", &given.title},
+      {"tempDirPath", &given.temp_dir}};
+  for (const auto& [key, field] : texts) {
+    auto text = option_text(call, options, key);
+    if (!text) return make_error(text.error());
+    *field = std::move(text).value();
+  }
+  auto reuse = option_flag(call, options, "reuse");
+  if (!reuse) return make_error(reuse.error());
+  given.reuse = reuse->value_or(false);
+  return given;
+}
+
+// Reads the remaining options into `given`: the picture, the menu and the left-click flag.
+Status read_resource_options(const ipc::CommandCall& call, const json& options,
+                             ResourceTable& table, const PageFileReader& read_file,
+                             TrayOptions& given) {
+  if (auto it = options.find("icon"); it != options.end() && !it->is_null()) {
+    auto read = read_icon(*it, table, read_file);
+    if (!read) return make_error(read.error());
+    given.icon = std::move(read).value();
+  }
+  if (auto it = options.find("menu"); it != options.end() && !it->is_null()) {
+    auto read = read_menu(call, "options", *it, table);
+    if (!read) return make_error(read.error());
+    given.menu = *read;
+  }
+  // Both spellings are accepted and the second wins: menuOnLeftClick true with showMenuOnLeftClick
+  // false gives false. With neither present the icon keeps its own value, true for a new one.
+  for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"}) {
+    auto flag = option_flag(call, options, key);
+    if (!flag) return make_error(flag.error());
+    if (*flag) given.menu_on_left_click = **flag;
+  }
+  return {};
+}
+
+// Hands the icon what was given. Nothing here can fail, so an icon never ends up half changed.
+void apply_options(TrayIcon& icon, TrayOptions given, std::optional<ipc::PageChannel> handler) {
+  if (given.tooltip) icon.set_tooltip(std::move(*given.tooltip));
+  if (given.title) icon.set_title(std::move(*given.title));
+  if (given.temp_dir) icon.set_temp_dir_path(std::move(given.temp_dir));
+  if (given.icon) icon.set_icon(std::move(given.icon));
+  if (given.menu) icon.set_menu(std::move(given.menu));
+  if (given.menu_on_left_click) icon.set_menu_on_left_click(*given.menu_on_left_click);
+  if (handler) icon.set_handler(std::move(*handler));
 }
 
 }  // namespace
@@ -175,7 +255,8 @@
   return true;
 }
 
-// Reads every option before start(), so a rejected call drops an icon that never reached the bus.
+// Reads every option before it touches an icon, so a rejected call starts nothing and leaves an
+// icon that was to be reused as it was.
 void TrayPlugin::make(ipc::CommandCall& call, const std::shared_ptr<ResourceTable>& table) {
   const auto& resolver = call.resolver;
   auto options_arg = ipc::optional_arg<json>(call, "options");
@@ -186,22 +267,29 @@
   auto handler = ipc::optional_arg<ipc::PageChannel>(call, "handler");
   if (!handler) return resolver.reject(handler.error());
 
-  auto id = option_text(call, options, "id");
-  if (!id) return resolver.reject(id.error());
-  auto tooltip = option_text(call, options, "tooltip");
-  if (!tooltip) return resolver.reject(tooltip.error());
-  auto title = option_text(call, options, "title");
-  if (!title) return resolver.reject(title.error());
-  auto temp_dir = option_text(call, options, "tempDirPath");
-  if (!temp_dir) return resolver.reject(temp_dir.error());
+  auto given = read_plain_options(call, options);
+  if (!given) return resolver.reject(given.error());
 
   // The number is only previewed here and taken at start(): with serial_ at 4 the default id is
   // "wendro-tray-5" and start() gets 5 as well. A call rejected in between uses up no number.
-  const std::string tray_id = id->value_or("wendro-tray-" + std::to_string(serial_ + 1));
+  const std::string tray_id = given->id.value_or("wendro-tray-" + std::to_string(serial_ + 1));
+  Rid held_rid = 0;
+  auto held = by_id(call.webview_label, tray_id, &held_rid);
+  // Only an id the page named is reused. A generated one may match an icon by chance, and that
+  // icon isn't the one the page means.
+  const bool reuse = held && given->id && given->reuse;
   // starting_ covers the time between start() and its callback, when by_id() can't find the icon
   // yet. Without it, two quick calls with one id could both go ahead.
-  if (by_id(call.webview_label, tray_id, nullptr) || starting_.count(tray_id))
+  if ((held && !reuse) || starting_.count(tray_id))
     return resolver.reject("a tray icon with the id `" + tray_id + "` exists already");
+
+  auto read = read_resource_options(call, options, *table, page_file_reader(app_, call), *given);
+  if (!read) return resolver.reject(read.error());
+  if (reuse) {
+    // The icon is on the bus already and keeps its rid, so there is nothing to start.
+    apply_options(*held, std::move(*given), std::move(*handler));
+    return resolver.resolve(json::array({held_rid, tray_id}));
+  }
 
   const std::string webview = call.webview_label;
   // Captures the web view's label and not its window, because the menu entry may be chosen much
@@ -213,33 +301,9 @@
     if (window) where = {window->window, window->webview, nullptr};
     run_predefined(item, where, app_);
   });
-  // Nothing is connected yet, so these setters only store their values, and the host finds them at
-  // its first read.
-  if (*tooltip) icon->set_tooltip(**tooltip);
-  if (*title) icon->set_title(**title);
-  icon->set_temp_dir_path(*temp_dir);
-  if (auto it = options.find("icon"); it != options.end() && !it->is_null()) {
-    auto read = read_icon(*it, *table, page_file_reader(app_, call));
-    if (!read) return resolver.reject(read.error());
-    icon->set_icon(std::move(read).value());
-  }
-  if (auto it = options.find("menu"); it != options.end() && !it->is_null()) {
-    auto read = read_menu(call, "options", *it, *table);
-    if (!read) return resolver.reject(read.error());
-    icon->set_menu(*read);
-  }
-  // Both spellings are accepted and the second wins: menuOnLeftClick true with showMenuOnLeftClick
-  // false gives false. With neither present the icon keeps its own default, true.
-  for (const char* key : {"menuOnLeftClick", "showMenuOnLeftClick"}) {
-    auto it = options.find(key);
-    if (it == options.end() || it->is_null()) continue;
-    if (!it->is_boolean())
-      return resolver.reject(
-          bad_arg(call, "options",
-                  std::string("`") + key + "`: " + ipc::invalid_type_text(*it, "a boolean")));
-    icon->set_menu_on_left_click(it->get<bool>());
-  }
-  if (*handler) icon->set_handler(std::move(**handler));
+  // Nothing is connected yet, so the icon only stores these values, and the host finds them at its
+  // first read.
+  apply_options(*icon, std::move(*given), std::move(*handler));
 
   // Must come before start(), which can fail and call back before it returns. Inserted afterwards,
   // the id would stay reserved for good.
